A byte from 0x80 to 0x9F that is not part of a well-formed UTF-8 sequence is always read as Latin-1, so it ends up in the GPX document as an invisible C1 control character. For texts in Windows-1252, the same bytes are the euro sign, curly quotes and dashes, and those characters are lost to the reader.

Please offer a build setting, ZENTREK_GPX_WINDOWS_1252, that makes such bytes come out as their Windows-1252 characters. It should be off by default, and a build that does not set it must write the same output as today.

When utf8_length returns 0 for the byte at position i, append_xml_text takes that single byte as a character code and writes it as two bytes of UTF-8. The first is 0xC0 combined with the top two bits of c, and the second is 0x80 combined with the low six bits. That is exactly the Latin-1 reading, because in Latin-1 the byte value and the code point are the same number.

This works well from 0xA0 upwards, where Latin-1 has printable characters. From 0x80 to 0x9F, however, Latin-1 has only C1 controls. XML 1.0 permits them, so the document stays valid, but a viewer shows nothing or a placeholder. Windows-1252 agrees with Latin-1 from 0xA0 upwards and puts printable characters on 27 of the 32 positions below that. Waypoint names and comments with an apostrophe or a dash are probably where this matters most, since writer.cpp passes such texts through this function.

Take the text "It", byte 0x92, "s". The byte 0x92 cannot start a UTF-8 sequence, so the present lines write 0xC2 0x92, which is the control character U+0092. With the setting on, 0x92 maps to U+2019, the right single quotation mark, and the output is 0xE2 0x80 0x99. With the setting off, the new lines still write 0xC2 0x92. A byte such as 0xE9 that stands alone gives 0xC3 0xA9 in both modes.

I do not want to switch the reading for everybody. The header promises that a byte outside well-formed UTF-8 is taken as a Latin-1 character, and existing tests and files probably rely on that. Nothing in the bytes themselves says which of the two encodings was meant, so guessing is no better. A further parameter on append_xml_text would need a changed declaration and a decision at each call in the writer, although the encoding is more likely one fact about the receivers that a build supports. A preprocessor setting that defaults to 0 therefore fits, and the header's description stays correct for the default build.

The macro is turned into a constexpr bool right away, and the rest of the code tests that constant instead of using conditional blocks. This way the compiler checks the table and the mapping in both modes, so the mode that is used less often cannot quietly stop compiling. Defining the macro on the command line without a value gives 1, which switches the setting on as one would expect.

The mapping is a table of 32 code points, indexed by the byte minus 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. For those five I keep the Latin-1 value, so 0x81 still becomes 0xC2 0x81. Dropping them would lose input without a trace, and a replacement character would hide which byte was there. All the values fit in 16 bits, so std::uint16_t is enough for an entry.

The two-byte encoding at the call site is no longer sufficient, because many of the mapped characters lie above U+07FF. The euro sign U+20AC, for instance, needs the three bytes 0xE2 0x82 0xAC. I therefore move the encoding into a small helper that writes two bytes below 0x800 and three bytes from there on. For a code below 0x100 its two-byte branch does the same arithmetic as the present lines, which is what keeps the default output identical. The helper needs no one-byte or four-byte form, because a stray byte is at least 0x80 and no table entry exceeds 0xFFFF.

The setting concerns only the branch where length is 0. If the input contains the well-formed pair 0xC2 0x92, utf8_length gives 2, and the branch is not entered in either mode. Such text already is UTF-8 and says explicitly that it means U+0092, so it should not be reinterpreted. None of the mapped characters is an XML special character, nor is any of them U+FFFE or U+FFFF, so the result needs no further escaping.

A test of the default build should pin down that 0x92 gives 0xC2 0x92 and that a lone 0xE9 gives 0xC3 0xA9. A second test target, compiled with the setting at 1, should cover 0x80 as a three-byte result, 0x8A as the two-byte result 0xC5 0xA0, and 0x81 as an undefined position. It should also check 0x9F and 0xA0, the two sides of the table's upper end, and that the pair 0xC2 0x92 passes unchanged.

@@ -1,9 +1,30 @@
 #include "gpx/xml_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+
+// Build setting: how a byte from 0x80 to 0x9F outside well-formed UTF-8 is read.
+//  0 (default)  as Latin-1, which has the C1 controls there;
+//  1            as Windows-1252, which has the euro sign, curly quotes, dashes
+//               and other printable characters there.
+#ifndef ZENTREK_GPX_WINDOWS_1252
+#define ZENTREK_GPX_WINDOWS_1252 0
+#endif
 
 namespace zentrek::gpx {
 namespace {
+
+constexpr bool kReadWindows1252 = ZENTREK_GPX_WINDOWS_1252 != 0;
+
+// The Windows-1252 characters at 0x80 to 0x9F. The five bytes that it leaves
+// undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -33,6 +54,23 @@
   return length;
 }
 
+// The character meant by a byte (0x80 to 0xFF) outside well-formed UTF-8.
+std::uint16_t stray_character(unsigned char c) {
+  if (kReadWindows1252 && c < 0xA0) return kWindows1252[c - 0x80u];
+  return c;  // Latin-1: the byte is the code point
+}
+
+// Appends a character from U+0080 to U+FFFF as UTF-8.
+void append_utf8(std::string& out, std::uint16_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A character that goes into the document as it is.
 bool passes_unchanged(unsigned char c) {
   return (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') || c == '\t' ||
@@ -41,6 +79,8 @@
 
 }  // namespace
 
+// The header describes the default build; ZENTREK_GPX_WINDOWS_1252 changes only
+// how the bytes 0x80 to 0x9F outside well-formed UTF-8 are read.
 void append_xml_text(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -72,8 +112,7 @@
     }
     const std::size_t length = utf8_length(text, i);
     if (length == 0) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_utf8(out, stray_character(c));
       ++i;
       continue;
     }
